The archive parameters dialog shows two destination paths but says nothing about the folders behind them. A flash disk that is not plugged in, a folder that has been deleted or is write-protected, or a nearly full disk looks just like a good destination. So does a "flash" path that is really on the hard-disk destination's volume. Under each path, the dialog should show the folder's free space or what is wrong with it. That information should be up to date when the dialog is shown, after a folder is chosen, and when the user comes back to the program. It must not block saving, and screen readers should get it too.

The dialog edits two archive destinations, and today it treats each one purely as text. `load` copies the two stored options into `cxButtonEdit1` and `cxButtonEdit2`, and `choosePath` ends by putting the chosen path in the box. Neither looks at the folder the text names. The stored value may have been chosen long ago, and one of the two destinations is by definition on a medium that comes and goes, so a path that was valid when it was saved says little about today.

Take a stored flash path of /media/cle/archives with the stick unplugged and its mount point gone. At present the first show puts that string in the second box, and the dialog looks exactly as it does with the stick in place. With the new lines, `QFileInfo` reports that the path does not exist, and the line under the box reads "Dossier introuvable (disque débranché ?)" in red. If the stick is present with 48 GiB free, the same line reads "48,0 Go libres" in grey.

A second example is quieter and perhaps worse. Suppose the hard-disk path is /home/agence/archives and the flash path is /home/agence/cle, both on one volume. Both folders exist and can be written to, so checking each one separately finds nothing wrong, yet both archives would be lost together if that disk failed. The check therefore has to compare the two destinations as well. When the volumes match, the flash line reads "Sur le même disque que l'archivage sur disque dur" as a warning.

I want this to be information, not a gate. The obvious alternative is a message box from `choosePath`, next to the existing length refusal, or a refusal when saving. But a user may well set up the flash path while the stick is in a drawer, and a missing folder may be perfectly normal at that moment. The length limit is different, because a path that is too long cannot be stored. Adding questions would also change what the scripted dialog service meets in the tests that call `choosePath` on both boxes. A line of text asks nothing and leaves the result of the dialog as it is.

The state of one folder comes from `examineFolder`, which goes from the coarsest fault to the finest: missing, not a directory, not writable, then free space. The order matters because a missing path is neither a directory nor writable, and "introuvable" is the useful word for it. Only a folder that passes the first three tests gets a `QStorageInfo`, so the `volume` member stays invalid for a faulty folder. That is what lets `showDestinationStates` compare volumes safely: it requires a valid hard-disk volume first, so two missing folders never count as being on the same disk.

For free space I need a limit below which the line becomes a warning. I settle on 200 MiB, held in `lowSpaceBytes`. This is a judgement and not a measured archive size, but the amount is displayed in both cases, so the user can weigh it whatever the colour. With 120 MiB left, the line reads "Espace presque épuisé : 120,0 Mo libres". A volume with exactly 200 MiB free is not flagged, since the comparison is a strict less-than. If the volume gives no usable figure, the line falls back to "Dossier accessible" instead of showing a nonsensical number.

When the flash destination is both short of space and on the hard-disk volume, the same-disk text replaces the low-space text. Nothing is lost in the ordinary case: the hard-disk line examines the same volume and already shows the shortage, so the two lines together give both facts.

An empty box gets an empty line. I considered "Aucun dossier choisi", but `load` reads through `kit::ErrorDisplay::run`, and a failed read leaves a box empty although a path may well be stored. Claiming that nothing was chosen would then be wrong, while an empty box already speaks for itself.

Timing is the other half of the problem. `showEvent` calls `load` only while `loaded_` is false, and that must stay so, because reading again would discard paths chosen but not saved. The folders, however, should be examined on later shows too, so `showEvent` gets an else branch that does only that. `load` examines them after its read, so the first show needs no second pass. `choosePath` does it after `setText`, and it refreshes both rows, because a new hard-disk path can create or remove the same-volume warning on the flash row.

That leaves a dialog that is already open. The user sees "Dossier introuvable", switches to the file manager, mounts the stick and comes back. Listening to `QGuiApplication::applicationStateChanged` covers that return, and the `isVisible` test skips a hidden dialog, which will be examined at its next show anyway. A polling timer would also notice a stick pulled out while the dialog keeps the focus, but it would touch the disks every few seconds for as long as the dialog is open, and a slow network folder would then stall the interface repeatedly. I prefer a few checks at moments that mean something.

I keep all of this inside this file. The helpers live in the anonymous namespace, and they reach the boxes through the dialog's public pointers. Each state label is found by its object name, the box's name followed by "State", in the same spirit as the "Ellipsis" suffix. That avoids new members in the class and leaves its interface alone. Translated texts go through `TOptions::tr`, so they stay in the dialog's own translation context.

The layout needs some care. Each destination now takes two grid rows, so the flash destination starts at row 2 instead of row 1, and `makePathBox` puts the label at `row + 1` under the box. The label has a fixed height taken from its font, so an empty line and a filled one take the same room and nothing jumps when the state changes. Its horizontal policy is `Ignored`, so a long sentence cannot push the columns around. Two small 12-pixel lines should fit in the dialog, but a quick look at the real window is still worthwhile.

Colour alone would not reach everyone, so each state is also set as the box's accessible description. A screen reader that lands on the read-only box can then announce the fault along with the path. Since the texts themselves name the problem, the red is only emphasis.

Tests should pin the cases that do not depend on the machine. With a temporary directory chosen for a box, its state label should be non-empty; after that directory is removed and the dialog is hidden and shown again, the label should say "introuvable" while the box keeps its path. Two directories inside one temporary directory should give the same-disk text on the flash row. An empty box should have an empty label, and saving with a missing folder should still write the value and accept the dialog. Exact free-space figures should stay out of the assertions.

@@ -4,6 +4,8 @@
  * Each box is read-only and changes only through its ellipsis button, which applies a folder
  * picker and a length limit. "Enregistrer" writes both values back and closes the dialog only when
  * the write succeeds. "Fermer", Escape and F10 close it without writing.
+ * A line under each box tells the state of its folder: the free space, or why an archive could not
+ * safely go there. It only informs: a destination may be saved while its disk is unplugged.
  */
 #include "shell/Option.h"
 
@@ -13,18 +15,75 @@
 #include "kit/ErrorDisplay.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // PARAM of OPTION_STOCK.
 constexpr int storedPathLength = 100;
+// With less free space than this, a destination is shown as a warning.
+constexpr qint64 lowSpaceBytes = 200LL * 1024 * 1024;
+
+// What the line under a path box says about its folder.
+struct DestinationState {
+    QString text;
+    bool warning = false;
+    QStorageInfo volume; // invalid when the folder cannot be used
+};
+
+// An empty path gives an empty state: the box is empty too when the stored paths could not be read,
+// so nothing is claimed about it.
+DestinationState examineFolder(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return {TOptions::tr("Dossier introuvable (disque débranché ?)"), true, {}};
+    if (!folder.isDir())
+        return {TOptions::tr("Ce chemin n'est pas un dossier"), true, {}};
+    if (!folder.isWritable())
+        return {TOptions::tr("Dossier protégé en écriture"), true, {}};
+
+    const QStorageInfo volume(path);
+    const qint64 freeBytes = volume.bytesAvailable();
+    if (!volume.isValid() || freeBytes < 0)
+        return {TOptions::tr("Dossier accessible"), false, {}};
+    const QString freeSpace =
+        QLocale(QLocale::French).formattedDataSize(freeBytes, 1, QLocale::DataSizeTraditionalFormat);
+    if (freeBytes < lowSpaceBytes)
+        return {TOptions::tr("Espace presque épuisé : %1 libres").arg(freeSpace), true, volume};
+    return {TOptions::tr("%1 libres").arg(freeSpace), false, volume};
+}
+
+// The state is also the box's accessible description, so that a screen reader says it.
+void showState(const TOptions& dialog, QLineEdit* box, const DestinationState& state) {
+    auto* line = dialog.findChild<QLabel*>(box->objectName() + QStringLiteral("State"));
+    line->setText(state.text);
+    line->setStyleSheet(state.warning ? QStringLiteral("color: #B3261E;") : QStringLiteral("color: #5A6472;"));
+    box->setAccessibleDescription(state.text);
+}
+
+// Examines both folders again. They are always examined together, because two archives on the same
+// volume would be lost together: the flash disk's line then says so instead of its free space.
+void showDestinationStates(const TOptions& dialog) {
+    const DestinationState hardDisk = examineFolder(dialog.cxButtonEdit1->text());
+    DestinationState flashDisk = examineFolder(dialog.cxButtonEdit2->text());
+    if (hardDisk.volume.isValid() && hardDisk.volume == flashDisk.volume) {
+        flashDisk.text = TOptions::tr("Sur le même disque que l'archivage sur disque dur");
+        flashDisk.warning = true;
+    }
+    showState(dialog, dialog.cxButtonEdit1, hardDisk);
+    showState(dialog, dialog.cxButtonEdit2, flashDisk);
+}
 } // namespace
 
 // Both buttons have auto-default turned off, so pressing Return inside a path box does not press
@@ -51,7 +110,7 @@
     grid->setColumnStretch(1, 1);
     cxButtonEdit1 = makePathBox(QStringLiteral("cxButtonEdit1"), tr("Archivage sur disque dur "), grid, 0);
     cxButtonEdit2 =
-        makePathBox(QStringLiteral("cxButtonEdit2"), tr("Archivage sur le Flash disque"), grid, 1);
+        makePathBox(QStringLiteral("cxButtonEdit2"), tr("Archivage sur le Flash disque"), grid, 2);
 
     cxButton1 = new QPushButton(tr("Enregistrer"));
     cxButton1->setObjectName(QStringLiteral("cxButton1"));
@@ -63,6 +122,12 @@
     }
     connect(cxButton1, &QPushButton::clicked, this, &TOptions::save);
     connect(cxButton5, &QPushButton::clicked, this, &QDialog::reject);
+    // A disk may be plugged in, or a folder made, from another program while the dialog is open:
+    // the folders are examined again when the user comes back.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            showDestinationStates(*this);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cxButton1);
@@ -77,7 +142,8 @@
     layout->addLayout(buttons);
 }
 
-// Adds one grid row: a caption, a read-only box and an ellipsis button. The caption is the box's
+// Adds two grid rows: a caption, a read-only box and an ellipsis button on the given row, and the
+// state of the folder under the box, on the next one. The caption is the box's
 // buddy. The lambda captures the box, so each ellipsis button edits only its own row. The context
 // menu is turned off, so text cannot be pasted into the box from it.
 QLineEdit* TOptions::makePathBox(const QString& name, const QString& caption, QGridLayout* grid, int row) {
@@ -98,15 +164,29 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(box, row, 1);
     grid->addWidget(ellipsis, row, 2);
+
+    // The height is fixed and the text's width ignored, so a change of state moves nothing.
+    auto* state = new QLabel;
+    state->setObjectName(name + QStringLiteral("State"));
+    QFont stateFont = font();
+    stateFont.setPixelSize(12);
+    state->setFont(stateFont);
+    state->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    state->setFixedHeight(state->fontMetrics().height());
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(state, row + 1, 1);
     return box;
 }
 
 // The values are loaded on the first show only, so hiding and showing the dialog again keeps any
-// paths chosen but not yet saved.
+// paths chosen but not yet saved. Their folders are examined on every show, since a disk may have
+// been plugged in or removed in between.
 void TOptions::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (!loaded_)
         load();
+    else
+        showDestinationStates(*this);
 }
 
 void TOptions::load() {
@@ -120,6 +200,7 @@
             cxButtonEdit2->setText(data_.readOption(flashDiskOption()));
         },
         this);
+    showDestinationStates(*this);
 }
 
 // An empty result from the folder dialog means it was cancelled, and the box keeps its text.
@@ -137,6 +218,7 @@
         return;
     }
     box->setText(path);
+    showDestinationStates(*this);
 }
 
 // The dialog is accepted only when the run reports success. If the write fails, the dialog stays
